When a child program misbehaves in the Thermo and WD command tests, the failure rarely says why. If revode-sim gives no usable port path, the test reports a false condition and nothing of the simulator's exit status or error output. In the decoding test the exit status of dump is not checked, so a failed dump surfaces as a wrong row count. Rows can also be indexed before their cells are counted. Such failures should state the cause: how the simulator ended and what it wrote, dump's status and error text, and the text of a short row.

The tests here drive two separate programs, revode-sim and revode-cli, so many failures start in a child process and not in the assertion that catches them. The checks after the read, live and decode runs account for that by streaming `run.err` into the failure. The checks on the simulator's path and on the output of dump do not, and those are the ones I want to bring up to the same level.

The simulator check is `ASSERT_TRUE(logger.Path().startsWith(QLatin1String("/dev/")))` with no message in both pseudo-terminal tests. Suppose revode-sim rejects an argument, writes a complaint to standard error and exits with status 2. `Path()` is then empty, and the report says that the expression is false where true was expected. The complaint and the status are both held by the `QProcess` inside `Simulator`, but its public interface offers only the path, so the test has no way to print them.

Dump is handled unevenly. The Thermo read test asserts that the status is 0 but does not show standard error. The decoding test calls dump twice and never looks at the status. If dump fails there with status 1 and prints nothing to standard output, `Lines(run.out)` is empty, and the Thermo part reports a size of 0 where 3 is expected. That reads like a decoding defect, although the decode run before it may have been fine. Worse, if dump printed all its rows and then ended with an error, the decoding test would pass.

For the simulator I give the class a `Diagnosis()` method that returns a `QString`, which both tests stream after the existing condition. The alternative is a fatal check inside the constructor, but a gtest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. An `EXPECT_` there would report the problem and then leave the test to fail a second time on the path. Keeping the condition in the test and adding only the explanation leaves the check exactly as strict as it is today.

The method has three outcomes to tell apart. If `error()` is `QProcess::FailedToStart`, there is no exit status worth printing, and `errorString()` is the useful part. This is tested first, because a process that never started has no end to wait for. If the process has ended, the text gives its exit code, or says that it crashed when `exitStatus()` is not `NormalExit`. Otherwise the simulator is still running, which points to a hang or to an unexpected first line.

There is a small race in the case where the simulator prints something other than a path and then exits. The first line is already read, but the process may not be finished at the moment the check fails, so its status would be missing and its standard error could be incomplete. I therefore let `Diagnosis()` wait up to 1000 ms for the end before it reads the state. gtest evaluates the streamed operands only when the assertion fails, so a passing test neither calls the method nor pays for that wait.

With the rejected argument from above, the present lines yield only the false expression. The new text reads `revode-sim ended with status 2; first output line: ""; standard error:` followed by the complaint itself. If the simulator instead prints a line such as `ready` and keeps running, the text says that it is still running and quotes `ready`. I include the first line in the message because a wrong line and no line are different faults, and the `/dev/` condition cannot distinguish them.

For dump I add a static fixture helper, `Dump`, which runs the command, expects status 0 with the file name and standard error in the message, and returns each line already split at the tabs. Adding the missing status checks at the two calls in the decoding test would be shorter. However, the three callers also each do their own splitting at the tabs, so one helper removes that repetition and makes it hard to forget the status again. It reuses `Lines`, so a trailing newline still adds no row, and the header line stays at index 0.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`. In the Thermo read test this means that a bad status no longer stops the test at that exact line. The failure is still recorded, and the assertion on 301 rows follows at once, so a dump without output stops there as before. `RunCli` gives status -1 for a process that crashed or hung, and the same comparison covers that case as well.

Splitting in one place also shows where cells are read without a count. In the Thermo read test only the first data row is measured before its cells are used, while the second is indexed directly at 1. The decoding test indexes both Thermo rows at 2 without any check. A shortened row would be an out-of-range access there, not a readable failure. I add assertions for at least 2 cells and at least 3 cells respectively, which is just what the existing reads already need, and each one prints the row with its tabs restored.

The WD part relies on `value(1)` to survive a missing data row. Today that yields an empty string, which splits into a single empty cell, so the requirement of 18 cells fails with a size of 1. With `Dump` it yields an empty list, and the same requirement fails with a size of 0. The guard works in the same way, but its comment speaks of an empty string and has to say list instead.

No expected value or tolerance moves: the comparisons with 45366.5, 25.0, 5.0, 2.09 and 100.0 keep their limits. The one new demand on revode-cli is that dump ends with status 0 for the two decoded files, which the Thermo read test already demands for a file written by read. These tests should pin down that status together with the cell counts. The diagnosis text needs no test of its own, since it appears only in a failure that has already happened.

@@ -38,6 +38,23 @@
         }
     }
     const QString& Path() const { return path_; }
+    // Explains a failed /dev/ check: why the simulator did not start, or else whether it still runs
+    // or how it ended, with its first output line and what it wrote to standard error.
+    QString Diagnosis() {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("revode-sim did not start: ") + process_.errorString();
+        // A simulator that gives up may still be on its way out when its first line has been read;
+        // with up to 1 s to end, its status and its messages are complete.
+        process_.waitForFinished(1000);
+        QString state = QStringLiteral("is still running");
+        if (process_.state() == QProcess::NotRunning) {
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? QStringLiteral("ended with status %1").arg(process_.exitCode())
+                        : QStringLiteral("crashed");
+        }
+        return QStringLiteral("revode-sim %1; first output line: \"%2\"; standard error:\n%3")
+            .arg(state, path_, QString::fromLocal8Bit(process_.readAllStandardError()));
+    }
 
 private:
     QProcess process_;
@@ -71,6 +88,17 @@
     static QStringList Lines(const QString& text) {
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Runs dump on a file and returns its lines split into cells, the header line first. A status
+    // other than 0 fails the test and shows what dump wrote to standard error.
+    static QList<QStringList> Dump(const QString& file) {
+        const CliRun run = RunCli({QStringLiteral("dump"), file});
+        EXPECT_EQ(run.status, 0) << "dump " << file.toStdString() << ": " << run.err.toStdString();
+        QList<QStringList> rows;
+        const QStringList lines = Lines(run.out);
+        for (const QString& line : lines)
+            rows.append(line.split(QLatin1Char('\t')));
+        return rows;
+    }
 
     QTemporaryDir dir_;
     QProcessEnvironment environment_;
@@ -83,27 +111,27 @@
     // records start at the given time, and the live values are what the live command must report.
     Simulator logger({"thermo", "--types", "K,J,off,500mV,th", "--records", "300", "--start",
                       "2024-03-15 12:00:00", "--live", "100,200,0,0.25,21.5"});
-    ASSERT_TRUE(logger.Path().startsWith(QLatin1String("/dev/")));
+    ASSERT_TRUE(logger.Path().startsWith(QLatin1String("/dev/")))
+        << logger.Diagnosis().toStdString();
     const QString out = File(QStringLiteral("thermo.zlv"));
     CliRun run = Cli(QStringLiteral("read"), QStringLiteral("thermo"),
                      {QStringLiteral("--port"), logger.Path(), QStringLiteral("-o"), out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // read prints the number of records it stored.
     EXPECT_EQ(run.out, QStringLiteral("300\n"));
-    run = RunCli({QStringLiteral("dump"), out});
-    ASSERT_EQ(run.status, 0);
-    const QStringList rows = Lines(run.out);
+    const QList<QStringList> rows = Dump(out);
     // dump writes one header line plus one line per record, so 1 + 300.
     ASSERT_EQ(rows.size(), 301);
     // The first sample: type K at 25 °C against the thermistor, 1 s apart.
-    const QStringList first = rows[1].split(QLatin1Char('\t'));
-    ASSERT_EQ(first.size(), 6) << rows[1].toStdString(); // channel 3 is off
+    const QStringList first = rows[1];
+    ASSERT_EQ(first.size(), 6) << first.join(QLatin1Char('\t')).toStdString(); // channel 3 is off
     // 45366.5 is 2024-03-15 12:00 as a day count: 45299 is 2024-01-08, 67 days later is March 15,
     // and the .5 is noon.
     EXPECT_NEAR(first[1].toDouble(), 45366.5, 1e-6);
     EXPECT_NEAR(first[2].toDouble(), 25.0, 0.15);
     // One second is 1/86400 of a day, about 1.16e-5, well above the 1e-6 tolerance.
-    EXPECT_NEAR(rows[2].split(QLatin1Char('\t'))[1].toDouble(), 45366.5 + 1.0 / 86400, 1e-6);
+    ASSERT_GE(rows[2].size(), 2) << rows[2].join(QLatin1Char('\t')).toStdString();
+    EXPECT_NEAR(rows[2][1].toDouble(), 45366.5 + 1.0 / 86400, 1e-6);
 
     run = Cli(QStringLiteral("live"), QStringLiteral("thermo"),
               {QStringLiteral("--port"), logger.Path()});
@@ -129,7 +157,8 @@
 
 TEST_F(ThermoWDCommands, WDLiveOverAPseudoTerminal) {
     Simulator logger({"wd", "--live", "100,200,300,-50,22"});
-    ASSERT_TRUE(logger.Path().startsWith(QLatin1String("/dev/")));
+    ASSERT_TRUE(logger.Path().startsWith(QLatin1String("/dev/")))
+        << logger.Diagnosis().toStdString();
     const CliRun run = Cli(QStringLiteral("live"), QStringLiteral("wd"),
                            {QStringLiteral("--port"), logger.Path()});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -160,11 +189,14 @@
     // decode prints the number of samples written; the dump then has a header and two rows, and
     // cell 2 holds the first channel.
     EXPECT_EQ(run.out, QStringLiteral("2\n"));
-    run = RunCli({QStringLiteral("dump"), out});
-    const QStringList rows = Lines(run.out);
+    const QList<QStringList> rows = Dump(out);
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_NEAR(rows[1].split(QLatin1Char('\t'))[2].toDouble(), 5.0, 1e-9);
-    EXPECT_NEAR(rows[2].split(QLatin1Char('\t'))[2].toDouble(), 2.09, 1e-9);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_GE(rows[i].size(), 3)
+            << "row " << i << ": " << rows[i].join(QLatin1Char('\t')).toStdString();
+    }
+    EXPECT_NEAR(rows[1][2].toDouble(), 5.0, 1e-9);
+    EXPECT_NEAR(rows[2][2].toDouble(), 2.09, 1e-9);
 
     // Same opening with the header line cut short and no F0:X line: decode fails with status 1,
     // and the message names F0:X.
@@ -182,11 +214,10 @@
               {wd, QStringLiteral("-o"), File(QStringLiteral("w.zlv"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("1\n"));
-    run = RunCli({QStringLiteral("dump"), File(QStringLiteral("w.zlv"))});
-    // value(1) gives an empty string if dump printed no data row, so the size check fails instead
+    // value(1) gives an empty list if dump printed no data row, so the size check fails instead
     // of an index going out of range.
-    const QStringList cells = Lines(run.out).value(1).split(QLatin1Char('\t'));
-    ASSERT_GE(cells.size(), 18);
+    const QStringList cells = Dump(File(QStringLiteral("w.zlv"))).value(1);
+    ASSERT_GE(cells.size(), 18) << cells.join(QLatin1Char('\t')).toStdString();
     EXPECT_NEAR(cells[2].toDouble(), 100.0, 0.01);
     // Compared exactly, unlike cell 2, which allows 0.01.
     EXPECT_EQ(cells[16].toDouble(), 100.0); // the sensor's reading
